The mesh export tests look at only part of each file they write. The STL tests decode a sample of the records. The inch OBJ file is checked no further than its first 26 characters, and the numbered OBJ lines are checked only on two unit cubes. No test checks how tall a laid-out part is. A wrong coordinate, face number or unit in a real gear could therefore pass. Please make the tests compare every written triangle with the laid-out mesh, for STL and OBJ, in millimetres and inches, and check part heights on the plate. Keep every existing check at least as strict.

The tests for the mesh writers check a lot about the shape of a file and rather little about its content. In the spur gear test the loop runs with k += 97, so it decodes record 0, record 97, record 194 and so on. For a mesh of 200 triangles that is 3 records, and the other 197 are covered only by the size check and by admesh. The imperial STL test steps 50 * 13 bytes at a time, so it compares every 13th record with its millimetre twin.

admesh is a strong check, but it answers a different question. It says whether the bytes describe a clean closed solid with the expected number of shells. It does not know which solid was meant, so a file with a consistently wrong shape still satisfies it. Only a comparison with the mesh in the PrintLayout can catch that.

The OBJ side is thinner. The imperial test compares the first 26 characters with "# Dentara 3 OBJ (inches)\no" and stops there. If a gear vertex lies at x = 25.4 mm, the inch file has to say 1. A writer that changes the comment but forgets to scale writes 25.4, and the present check accepts it because it never reaches a vertex line. Face numbers are pinned only for the two cubes, and only on a few chosen lines.

The Box helper has a gap of its own. It has no z1, and its comment says that the tests only check that a part rests on z = 0. A gear with a face width of 5 mm that came out 4 mm tall would still have z0 equal to 0, and it would still be a closed manifold. The height is an easy thing to check, because solidThickness gives the width that a part's solid is built with.

The direct answer is to read the files back and compare them with the layout. I decode an STL record into a Facet with a normal, three corners and an attribute word, and readStl returns all of them. The offsets are the ones the loop uses today: the normal at byte 0 of the record, the corners from byte 12, the attribute at byte 48. The decoder therefore still pins the binary layout. It also refuses a file whose length is not 84 + 50 * n for the count it declares.

For OBJ I want the same Facet, so that one comparison serves both formats. readObj collects vertices and normals over the whole file and looks up each face's numbers in those lists. This tests the numbering by its effect. If a later part restarted its numbers at 1, its faces would resolve to the first part's vertices, and the coordinates would not match. A number past the end makes at() throw, which fails the test. A malformed coordinate stops the reading early, so the facet count comes out short.

I considered simply changing the strides to 1 and leaving the byte arithmetic in the tests. That would cover the STL samples, but it does nothing for OBJ, and the planetary set would need a third copy of the same offsets. I also considered golden files. They would break on every harmless change in triangulation, and they would say less about what is wrong than a message naming the part and the facet.

The comparison, facetsHold, walks the parts and their triangles in order and returns an assertion result that names the first mismatch. A result per file is better than an EXPECT per number, because one systematic error would otherwise print thousands of failures. It also reports a file with too few or too many facets.

The two formats need different precision. The spur gear test demands that each STL coordinate equal float(p.x) exactly, and I must not weaken that. A tolerance of 0 therefore means exactly the nearest float. OBJ numbers are rounded to 5 decimals, so a written value may be off by 5e-6. I allow 5.1e-6, which leaves a little room for the arithmetic. In the inch example the exact value is 25.4 / 25.4 = 1, so a written 1 passes and a written 25.4 is far outside.

Normals need more care. A curved outline can give very thin triangles, and the direction of a nearly flat sliver is mostly rounding noise. Demanding a precise direction for each one could fail for reasons that do not matter. I compare the normal's dot product with the cross product of two edges against the length of that cross product, with an allowance of 1e-6 plus 2e-5 of the length. A flipped or sideways normal on a triangle of ordinary size fails clearly, and a sliver carries almost no weight. I write the condition so that a NaN fails too.

This weighting means that the comparison alone does not pin the unit length of a sliver's normal. The present loop does assert a length of 1 within 1e-6 on every 97th record, so I keep that assertion as it is, on the same records. Extending it to every record would assume that the mesh has no triangle of zero area, which probably holds but still has to be checked, and it is not needed here.

For the imperial STL file I keep the comparison against the millimetre file and run it over all records. Normals must be equal, and corners must be the millimetre value divided by 25.4 within 1e-6. I do not use the exact float rule there, because dividing by 25.4 and multiplying by its inverse can differ in the last bit. The inch OBJ file goes through facetsHold with 25.4 millimetres per unit, and the check of its first 26 characters stays.

The planetary set is the best subject for the full OBJ check, since it has five parts with real tooth outlines and the numbering has to carry across all of them. The new test reads it back, compares every face and checks that each object name is the part's name with blanks as underscores. The cube test keeps its literal lines, which still pin the text format, and gains the read-back for all of its faces. In the test with left-out parts, both files are compared with the two remaining gears, so a dropped part must leave no trace in either.

The heights go into the spur gear test and the planetary loop, as z1 against solidThickness within 1e-9. The comment on Box has to change with it, since its reason for having no z1 no longer holds. The comment at the top of the file should also say that files are read back. All of this rests on documented behaviour of the writers, so I expect the tests to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // STL and OBJ files: the layout on the plate, the exact binary layout, unit scaling, numbering
-// across parts, and parts that have no sound solid. Every STL written here passes admesh.
+// across parts, and parts that have no sound solid. The files are read back and compared with the
+// meshes they were written from, and every STL written here passes admesh.
 #include "export/mesh_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,10 +65,36 @@
     return f;
 }
 
-// The bounds start at opposite infinities, so the first point sets every one of them. There is no
-// z1, because the tests only check that a part rests on z = 0.
+// One triangle as a file gives it. OBJ files have no attribute word, so it stays 0 for them.
+struct Facet {
+    Point3 normal{};
+    std::array<Point3, 3> corners{};
+    int attribute = 0;
+};
+
+// Every record of a binary STL. Each 50-byte record holds the normal in bytes 0 to 11, three
+// corners of 12 bytes each from byte 12, and two attribute bytes at 48.
+std::vector<Facet> readStl(const std::string& stl) {
+    std::vector<Facet> facets;
+    const size_t n = stl.size() < 84 ? 0 : uint32At(stl, 80);
+    if (stl.size() != 84 + 50 * n) {
+        ADD_FAILURE() << stl.size() << " bytes do not hold " << n << " facets";
+        return facets;
+    }
+    const auto pointAt = [&](size_t at) {
+        return Point3{floatAt(stl, at), floatAt(stl, at + 4), floatAt(stl, at + 8)};
+    };
+    for (size_t at = 84; at < stl.size(); at += 50)
+        facets.push_back({pointAt(at),
+                          {pointAt(at + 12), pointAt(at + 24), pointAt(at + 36)},
+                          std::uint8_t(stl[at + 48]) | (std::uint8_t(stl[at + 49]) << 8)});
+    return facets;
+}
+
+// The bounds start at opposite infinities, so the first point sets every one of them.
 struct Box {
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY, z0 = INFINITY;
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    double z0 = INFINITY, z1 = -INFINITY;
 };
 
 Box boxOf(const Mesh& mesh) {
@@ -73,7 +102,7 @@
     for (const Point3& p : mesh.positions) {
         b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
         b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-        b.z0 = std::min(b.z0, p.z);
+        b.z0 = std::min(b.z0, p.z), b.z1 = std::max(b.z1, p.z);
     }
     return b;
 }
@@ -85,6 +114,83 @@
     EXPECT_EQ(meshTolerance(0.02), 0.02);
     EXPECT_EQ(meshTolerance(0), 0.01);
     EXPECT_EQ(meshTolerance(NAN), 0.01);
+}
+
+// An OBJ file read back: the object names, and the faces with their numbers looked up across the
+// whole file. A number that no earlier line defines throws, which fails the test.
+struct ObjFile {
+    std::vector<std::string> names;
+    std::vector<Facet> facets;
+};
+
+ObjFile readObj(const std::string& obj) {
+    ObjFile file;
+    std::vector<Point3> vertices, normals;
+    std::istringstream in(obj);
+    for (std::string tag; in >> tag;) {
+        if (tag == "v" || tag == "vn") {
+            Point3 p;
+            in >> p.x >> p.y >> p.z;
+            (tag == "v" ? vertices : normals).push_back(p);
+        } else if (tag == "f") {
+            Facet facet;
+            for (Point3& corner : facet.corners) {
+                size_t vertex = 0, normal = 0;
+                char slash = 0;
+                in >> vertex >> slash >> slash >> normal;
+                corner = vertices.at(vertex - 1);
+                facet.normal = normals.at(normal - 1);
+            }
+            file.facets.push_back(facet);
+        } else {  // an object's name, or the comment
+            std::string text;
+            std::getline(in >> std::ws, text);
+            if (tag == "o") file.names.push_back(text);
+        }
+    }
+    return file;
+}
+
+// OBJ numbers are rounded to 5 decimals: half a step, and a little for the arithmetic.
+constexpr double kObjRounding = 5.1e-6;
+
+// The facets are the triangles of the parts' meshes, in order and without any other. A tolerance
+// of 0 asks for exactly the float nearest to each coordinate. A normal is weighed by the area of
+// its triangle, because the direction of a sliver is lost in rounding.
+::testing::AssertionResult facetsHold(const std::vector<Facet>& facets,
+                                      const std::vector<PrintedPart>& parts, double tolerance,
+                                      double mmPerUnit = 1) {
+    const auto matches = [&](double read, double mm) {
+        const double exact = mm / mmPerUnit;
+        return tolerance == 0 ? read == float(exact) : std::abs(read - exact) <= tolerance;
+    };
+    size_t k = 0;
+    for (const PrintedPart& part : parts) {
+        const std::vector<Point3>& at = part.mesh.positions;
+        for (const Triangle& t : part.mesh.triangles) {
+            const auto failure = [&](const char* what) {
+                return ::testing::AssertionFailure() << part.name << ", facet " << k << ": " << what;
+            };
+            if (k == facets.size()) return failure("missing");
+            const Facet& facet = facets[k];
+            for (int i = 0; i < 3; ++i) {
+                const Point3 &read = facet.corners[i], &p = at[t[i]];
+                if (!matches(read.x, p.x) || !matches(read.y, p.y) || !matches(read.z, p.z))
+                    return failure("a corner is off");
+            }
+            const Point3 &a = at[t[0]], &b = at[t[1]], &c = at[t[2]], &n = facet.normal;
+            const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+            const Point3 w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            const double size = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+            const double along = n.x * w.x + n.y * w.y + n.z * w.z;
+            if (!(std::abs(along - size) <= 1e-6 + 2e-5 * size)) return failure("wrong normal");
+            if (facet.attribute != 0) return failure("attribute not zero");
+            ++k;
+        }
+    }
+    if (k != facets.size())
+        return ::testing::AssertionFailure() << facets.size() << " facets instead of " << k;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteStl, SpurGearRestsAtTheOriginInExactlyTheBinaryLayout) {
@@ -99,6 +205,7 @@
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(box.z0, 0);
     EXPECT_NEAR(box.y0, -box.y1, 1e-9);  // its axis on y = 0
+    EXPECT_NEAR(box.z1, scene::solidThickness(selectedParts(d).at(0)), 1e-9);
 
     const std::string stl = stlOf(layout.parts);
     const size_t n = mesh.triangles.size();
@@ -108,22 +215,14 @@
     EXPECT_EQ(stl.substr(0, 14), std::string("Dentara 3 STL") + '\0');
     EXPECT_EQ(stl.substr(13, 67), std::string(67, '\0'));
     EXPECT_EQ(uint32At(stl, 80), n);
-    // Every 97th triangle is checked. Each 50-byte record holds the normal in bytes 0 to 11, three
-    // vertices of 12 bytes each from byte 12, and two attribute bytes at 48.
+    // Each coordinate must equal exactly the float conversion of the mesh's double value.
+    const std::vector<Facet> facets = readStl(stl);
+    ASSERT_TRUE(facetsHold(facets, layout.parts, 0));
+    // facetsHold weighs normals by area, so their unit length is checked apart, on every 97th.
     for (size_t k = 0; k < n; k += 97) {
-        const size_t at = 84 + 50 * k;
-        const Triangle& t = mesh.triangles[k];
-        const float nx = floatAt(stl, at), ny = floatAt(stl, at + 4), nz = floatAt(stl, at + 8);
-        EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1, 1e-6);
-        for (int c = 0; c < 3; ++c) {
-            const Point3& p = mesh.positions[t[c]];
-            // Each coordinate must equal exactly the float conversion of the mesh's double value.
-            EXPECT_EQ(floatAt(stl, at + 12 + 12 * c), float(p.x));
-            EXPECT_EQ(floatAt(stl, at + 16 + 12 * c), float(p.y));
-            EXPECT_EQ(floatAt(stl, at + 20 + 12 * c), float(p.z));
-        }
-        EXPECT_EQ(stl[at + 48], '\0');
-        EXPECT_EQ(stl[at + 49], '\0');
+        const Point3& normal = facets[k].normal;
+        EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1,
+                    1e-6);
     }
     EXPECT_TRUE(testing::admeshClean(stl, 1));
 }
@@ -146,9 +245,12 @@
         // to 70 puts the sun's x0 at 75.
         EXPECT_NEAR(box.x0, expectedStart, 1e-9);
         EXPECT_EQ(box.z0, 0);
+        EXPECT_NEAR(box.z1, scene::solidThickness(parts[i]), 1e-9);
         expectedStart = box.x1 + 5;
     }
-    EXPECT_TRUE(testing::admeshClean(stlOf(layout.parts), 5));
+    const std::string stl = stlOf(layout.parts);
+    EXPECT_TRUE(facetsHold(readStl(stl), layout.parts, 0));
+    EXPECT_TRUE(testing::admeshClean(stl, 5));
 }
 
 TEST(WriteStl, ImperialDividesCoordinatesButNotNormals) {
@@ -157,18 +259,24 @@
     const std::string mm = stlOf(layout.parts);
     const std::string in = stlOf(layout.parts, {.unitSystem = document::UnitSystem::Imperial});
     ASSERT_EQ(mm.size(), in.size());
-    // Steps 650 bytes at a time, which checks every 13th record. Its first 3 floats, the normal,
-    // must be unchanged, and the next 9, the vertices, must be divided by 25.4.
-    for (size_t at = 84; at < mm.size(); at += 50 * 13) {
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(floatAt(in, at + 4 * f), floatAt(mm, at + 4 * f));
-        for (int f = 3; f < 12; ++f)
-            EXPECT_NEAR(floatAt(in, at + 4 * f), floatAt(mm, at + 4 * f) / 25.4, 1e-6);
+    // In every record the normal must be unchanged and the corners must be divided by 25.4.
+    const std::vector<Facet> metric = readStl(mm), imperial = readStl(in);
+    ASSERT_EQ(metric.size(), imperial.size());
+    for (size_t k = 0; k < metric.size(); ++k) {
+        EXPECT_EQ(imperial[k].normal, metric[k].normal);
+        for (int c = 0; c < 3; ++c) {
+            const Point3 &inch = imperial[k].corners[c], &p = metric[k].corners[c];
+            EXPECT_NEAR(inch.x, p.x / 25.4, 1e-6);
+            EXPECT_NEAR(inch.y, p.y / 25.4, 1e-6);
+            EXPECT_NEAR(inch.z, p.z / 25.4, 1e-6);
+        }
     }
     EXPECT_TRUE(testing::admeshClean(in, 1));
     // The header names the unit. The 26 characters include the newline and the "o" of the first
     // object line.
-    EXPECT_EQ(objOf(layout.parts, {.unitSystem = document::UnitSystem::Imperial}).substr(0, 26),
-              "# Dentara 3 OBJ (inches)\no");
+    const std::string obj = objOf(layout.parts, {.unitSystem = document::UnitSystem::Imperial});
+    EXPECT_EQ(obj.substr(0, 26), "# Dentara 3 OBJ (inches)\no");
+    EXPECT_TRUE(facetsHold(readObj(obj).facets, layout.parts, kObjRounding, 25.4));
 }
 
 // A small closed part: a unit cube as a mesh of its own.
@@ -215,6 +323,22 @@
     // The last triangle, {3, 7, 5}, is offset by 8 vertices, giving 12, 16 and 14, and uses the
     // second part's twelfth normal, 24.
     EXPECT_EQ(all.back(), "f 12//24 16//24 14//24");
+    EXPECT_TRUE(facetsHold(readObj(obj).facets, parts, kObjRounding));
+}
+
+TEST(WriteObj, PlanetarySetReadsBackAsItsLayout) {
+    const SolvedDesign d(document::fixtures::makeTrain({{.id = 1, .kind = Kind::Planetary}}));
+    const PrintLayout layout = layoutForPrint(selectedParts(d), 0.005);
+    ASSERT_EQ(layout.parts.size(), 5u);
+    const ObjFile file = readObj(objOf(layout.parts));
+    // The numbering runs on over all five parts; a wrong offset would fetch another part's vertex.
+    EXPECT_TRUE(facetsHold(file.facets, layout.parts, kObjRounding));
+    ASSERT_EQ(file.names.size(), layout.parts.size());
+    for (size_t i = 0; i < file.names.size(); ++i) {
+        std::string name = layout.parts[i].name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        EXPECT_EQ(file.names[i], name);
+    }
 }
 
 TEST(LayoutForPrint, PartsWithoutASoundSolidAreLeftOut) {
@@ -244,6 +368,11 @@
     EXPECT_NEAR(second.x0, boxOf(layout.parts[0].mesh).x1 + 5, 1e-9);
     const std::string stl = stlOf(layout.parts);
     EXPECT_TRUE(testing::admeshClean(stl, 2));
+    // The files hold the two gears and nothing of the dropped parts.
+    EXPECT_TRUE(facetsHold(readStl(stl), layout.parts, 0));
+    const ObjFile obj = readObj(objOf(layout.parts));
+    EXPECT_EQ(obj.names.size(), 2u);
+    EXPECT_TRUE(facetsHold(obj.facets, layout.parts, kObjRounding));
     // When nothing can be closed, the layout is empty.
     EXPECT_TRUE(layoutForPrint({empty}, 0.005).parts.empty());
 }
